Listing the recorder's store does a lot of work that never reaches the caller. When the buffer is small, DXR_GetRecordStr and DXR_GetAllRecordStr keep formatting the remaining records after the last character that fits has been stored. Each listed record also costs a printf pass over fifteen conversions, fourteen of them plain numbers. Listing should end as soon as the buffer is full, across both halves of the whole-store listing, and the numbers should be written without the general formatter. The text, the cut, the terminator and the returned counts must stay as they are for every buffer size.

The listing code has one loop, in DXR_GetRecordStr. It walks the slots from start to the smaller of end and DXR_RECORD_COUNT, breaks at the first null slot, skips records whose firstTime.year is 0, and hands the others to AppendRecord. Nothing in that loop asks whether the buffer can still take a character. TextWriter stores nothing more once it is full, so the output is right, but the formatter still runs for each remaining record.

A concrete case shows the cost. Slot 7 holds "link down" with count 2, first seen 2024/3/5 9:08:07 and last seen 2024/3/5 10:00:00. Its line is "\r\n   7:   First time:2024/03/05 09:08:07, last time:2024/03/05 10:00:00, count[002], link down", which is 94 characters. Suppose all 1024 slots hold records of that shape and the caller passes 100 bytes. The first record stores 94 characters, the second stores the 5 that are left, and Written() is 99. The present loop then formats 1022 more records, and each of them stores nothing.

DXR_GetAllRecordStr repeats the problem. It calls DXR_GetRecordStr for the slots below nextIndex, then again for the slots from nextIndex on, with buffer + first and bufferSize - first. If the first half has filled the buffer, the second call gets a size of 1 and still goes through its whole range. Fixing only the loop would cut that to one useless record, but the fact that the listing is over would still be lost between the two calls.

The second cost is in each line. The format in AppendRecord has fifteen conversions: the slot, six numbers for each of the two times, the count and the text. Fourteen of them are unsigned numbers with a fixed minimum width, and the literal parts between them never change. The format string is interpreted anew for every record, although the layout of the line is known at compile time. I have not measured how much this weighs, so I treat it as work that can plainly be avoided and make no claim about the gain.

For the loop, TextWriter already offers Full(), which is true when Room() is at most 1. The tempting place for the test is before a record is formatted, but that is wrong for a buffer of 1 byte. Such a writer is full from the start, yet today the first listed record makes the formatter write the terminator into that byte. Testing first would leave the byte untouched and break the promise that listed text is terminated. So I test after a record has been appended, and remember the answer.

That order also settles the other small sizes. With a size of 0, the first listed record makes Append fail without writing, Full() is true, the listing ends, and the result is 0 as before. With a size of 1, the first listed record writes the terminator and the listing ends with 0. If no record is listed at all, Append is never called and the buffer stays untouched, which is what the interface promises.

To carry the state across both halves of the whole-store listing, I want one object that owns the TextWriter and a finished_ flag and can take several ranges of slots. DXR_GetRecordStr gives it one range and DXR_GetAllRecordStr gives it two. Because the second range continues in the same writer, buffer + first and bufferSize - first are no longer needed: the writer already appends at its own position with its own remaining room. If the first range lists nothing into a 1-byte buffer, finished_ is still false, so the second range can write the terminator.

The rules inside a range stay the same. The end is limited to DXR_RECORD_COUNT, a null slot ends that range, and a record of year 0 is passed over. A null slot must not set finished_, because in DXR_GetAllRecordStr an empty slot below nextIndex ends only the first half today, and the second half is listed regardless. nextIndex is still read once, and if a host has set it beyond the store, the first range is limited and the second is empty.

For the line itself, I build the part in front of the text, the head, in a small local array. Each number goes through std::to_chars and is padded on the left to its minimum width. A number wider than that must not be cut, because %02u prints a month of 255 as three digits and %04u prints a year of 65535 as five. The host fills these fields, so such values can occur. The slot is padded with spaces, as %4u does, and the other numbers with zeros.

The size of that array should follow from the line and not be a round guess. I write the widest possible head as a literal, with 4294967295 for the slot and the count, 65535 for the years and 255 for the other time fields, and take its sizeof. That comes to 110 characters and the terminator. The slot never gets beyond four digits in practice, but its type allows ten, and the spare bytes cost nothing.

I considered writing the digits straight into the caller's buffer. That would need a check of the remaining room at every piece and a second implementation of the cut and the terminator beside TextWriter. Instead, the finished head and the record's text go through one Append with "%s%s". All writing to the caller's buffer thus stays in TextWriter, and a line that is cut in the middle of a date is cut at the same character as today. The "-" in the present "%-s" has no effect without a width, so dropping it changes nothing.

For the example record, the head is 85 characters: 2 for the line break, 4 for the slot, 15 for the first label, 19 for the first time, 12 for the second label, 19 for the last time, 8 and 3 for the count with its label, and 3 for the closing bracket, comma and space. The text adds 9, which again gives 94. In a 100-byte buffer the second record fills the remaining 5 characters, finished_ becomes true, and the loop ends at the third slot, with 99 returned as now.

No caller has to change. The fuzz target for listings runs DXR_GetAllRecordStr at every buffer size, which is the comparison that matters most here, and the thread soak lists one slot at a time. The signatures and null checks of both functions stay, and the listing still calls no hook, so the rules for hooks that come back are not touched.

A test should pin down the bytes and not the speed. It should compare the output with a printf of the old format for values at and beyond each width: a slot of 0 and of 1023, a month of 5 and of 255, a year of 1 and of 65535, and a count of 1, 1000 and 4294967295. It should also go through buffer sizes 0, 1 and 2, a size where the first half fills the buffer exactly, and a 1-byte buffer where only the second half lists anything. In each case the bytes behind the terminator should be unchanged.

@@ -1,9 +1,11 @@
 #include "dxr/info_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "dxr/system_time.h"
 #include "dxr_info_recorder_book.h"
@@ -30,6 +32,11 @@
 constexpr size_t kLongestText = DXR_RECORD_TEXT_SIZE - 1;
 constexpr char kEllipsis[] = "...";
 constexpr uint32_t kEllipsisOffset = DXR_RECORD_TEXT_SIZE - sizeof(kEllipsis);
+
+// What stands in front of the text in a listed line, each number as wide as its type allows.
+constexpr char kWidestHead[] =
+    "\r\n4294967295:   First time:65535/255/255 255:255:255, "
+    "last time:65535/255/255 255:255:255, count[4294967295], ";
 
 // A text of the full length may have been cut; that it also may not have been is no matter: every
 // one of this length is marked. Characters stored after a NUL are no part of the text.
@@ -100,15 +107,102 @@
     }
 }
 
-void AppendRecord(TextWriter &writer, uint32_t slot, const DxrRecord &record) {
-    const DxrSysTime &first = record.firstTime;
-    const DxrSysTime &last = record.lastTime;
-    writer.Append(
-        "\r\n%4u:   First time:%04u/%02u/%02u %02u:%02u:%02u, "
-        "last time:%04u/%02u/%02u %02u:%02u:%02u, count[%03u], %-s",
-        slot, first.year, first.month, first.day, first.hour, first.minute, first.second, last.year,
-        last.month, last.day, last.hour, last.minute, last.second, record.count, record.text);
-}
+// The head of a record's line in a listing: all of it but the text. Its layout is fixed, so it is
+// made without the formatter, which would read the same format anew for every record. The room
+// holds the widest head: pieces need no regard to their length.
+class LineHead {
+  public:
+    LineHead(uint32_t slot, const DxrRecord &record) noexcept {
+        Literal("\r\n");
+        Number(slot, 4, ' ');
+        Literal(":   First time:");
+        Time(record.firstTime);
+        Literal(", last time:");
+        Time(record.lastTime);
+        Literal(", count[");
+        Number(record.count, 3);
+        Literal("], ");
+        text_[length_] = '\0';
+    }
+
+    [[nodiscard]] const char *Text() const noexcept { return text_; }
+
+  private:
+    static constexpr size_t kMostDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+    template <size_t kSize>
+    void Literal(const char (&piece)[kSize]) noexcept {
+        std::copy_n(piece, kSize - 1, &text_[length_]);
+        length_ += kSize - 1;
+    }
+
+    // Filled up on the left to `width` characters; a longer number is not cut.
+    void Number(uint32_t value, size_t width, char pad = '0') noexcept {
+        char digits[kMostDigits];
+        const char *const end = std::to_chars(digits, digits + kMostDigits, value).ptr;
+        const size_t count = static_cast<size_t>(end - digits);
+        if (count < width) {
+            std::fill_n(&text_[length_], width - count, pad);
+            length_ += width - count;
+        }
+        std::copy_n(digits, count, &text_[length_]);
+        length_ += count;
+    }
+
+    void Time(const DxrSysTime &time) noexcept {
+        Number(time.year, 4);
+        Literal("/");
+        Number(time.month, 2);
+        Literal("/");
+        Number(time.day, 2);
+        Literal(" ");
+        Number(time.hour, 2);
+        Literal(":");
+        Number(time.minute, 2);
+        Literal(":");
+        Number(time.second, 2);
+    }
+
+    char text_[sizeof(kWidestHead)];  // not cleared: nobody sees past its terminator
+    size_t length_ = 0;
+};
+
+// Ranges of slots, listed one after the other into the same buffer. Ends with the record that fills
+// it: the others could not add a character.
+class Listing {
+  public:
+    Listing(const DxrRecordStore &store, char *buffer, uint32_t size) noexcept
+        : store_(store), writer_(buffer, size) {}
+
+    // Slots `start` to `end` - 1, up to the first empty one, which ends this range alone.
+    void AddSlots(uint32_t start, uint32_t end) noexcept {
+        const uint32_t last = std::min(end, DXR_RECORD_COUNT);
+        for (uint32_t slot = start; slot < last && !finished_; ++slot) {
+            const DxrRecord *const record = store_.records[slot];
+            if (record == nullptr) {
+                break;
+            }
+            if (record->firstTime.year != 0) {
+                AddRecord(slot, *record);
+            }
+        }
+    }
+
+    [[nodiscard]] uint32_t Written() const noexcept { return writer_.Written(); }
+
+  private:
+    // Looks for room only afterwards: a buffer of one byte is full from the start, but the first
+    // record has to put the terminator there.
+    void AddRecord(uint32_t slot, const DxrRecord &record) noexcept {
+        const LineHead head(slot, record);
+        writer_.Append("%s%s", head.Text(), record.text);
+        finished_ = writer_.Full();
+    }
+
+    const DxrRecordStore &store_;
+    TextWriter writer_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -172,18 +266,9 @@
     if (store == nullptr || buffer == nullptr) {
         return 0;
     }
-    TextWriter writer(buffer, bufferSize);
-    const uint32_t last = std::min(end, DXR_RECORD_COUNT);
-    for (uint32_t slot = start; slot < last; ++slot) {
-        const DxrRecord *const record = store->records[slot];
-        if (record == nullptr) {
-            break;
-        }
-        if (record->firstTime.year != 0) {
-            AppendRecord(writer, slot, *record);
-        }
-    }
-    return writer.Written();
+    Listing listing(*store, buffer, bufferSize);
+    listing.AddSlots(start, end);
+    return listing.Written();
 }
 
 uint32_t DXR_GetAllRecordStr(char *buffer, uint32_t bufferSize) {
@@ -191,8 +276,9 @@
         return 0;
     }
     const uint32_t next = g_dxrRecord.nextIndex;
-    const uint32_t first = DXR_GetRecordStr(&g_dxrRecord, 0, next, buffer, bufferSize);
+    Listing listing(g_dxrRecord, buffer, bufferSize);
+    listing.AddSlots(0, next);
     // The order of slots is intended; nothing is sorted by time.
-    return first + DXR_GetRecordStr(&g_dxrRecord, next, DXR_RECORD_COUNT, buffer + first,
-                                    bufferSize - first);
-}
+    listing.AddSlots(next, DXR_RECORD_COUNT);
+    return listing.Written();
+}
